In the designer mode tests, entering and leaving are checked in one long case. A failed entry therefore hides everything about leaving, and the name covers two behaviours. The same groups of checks are also written out by hand: the two mode flags, the four map tabs and the opening of the pop-ups. After a zoom, a rebuild or a queued request, only one of the two flags is looked at. Entering and leaving should be separate cases, the repeated checks should be stated once, and both flags should be checked in those places too. No existing check may be lost.

The case EnterBuildsEveryPageAndClosesPopupsLeaveRestores does two jobs. It opens two pop-ups, enters designer mode and checks the pages, the timer, the pop-ups and the clipboard table. It then carries on in the same body, leaves the mode and checks the tabs, the reopened pop-up, the time stamp and the backup. Its entry check is ASSERT_TRUE on TervezoModStatus, so a failed entry ends the case before any line about leaving runs.

The second weakness is repetition. The mode is held in two flags, TervezoModStatus of the main form and the global DesignerMode, and the tests compare them one by one. The pair is written out after the refused entry, after the entry and after the leave. In the zoom and rebuild case, and before the queued request arrives, only TervezoModStatus is compared, so the second flag is simply forgotten there.

That omission has a concrete effect. Suppose SetZoom(150) left TervezoModStatus false but DesignerMode true. The present line EXPECT_FALSE(mf->TervezoModStatus) passes, because it never reads the other flag. With designerModeIs(false) the same state fails, and the message reads "TervezoModStatus false, DesignerMode true", which says at once which half is wrong.

I make designerModeIs return a testing::AssertionResult instead of putting two EXPECT lines inside a void helper. A void helper would report its own line number for every caller, and a fatal assertion inside it would return only from the helper, not from the test. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line. A plain bool would keep the line but lose the values of the flags.

The tabs get a similar treatment. After entering, a loop expects all four maps to be shown, and after leaving, four separate lines expect two hidden and two shown. shownTabs collects the IDs of this fixture's maps whose tab is shown, always in the order map1, popupOnly, fixed, inTree, so the result does not depend on the order of the tabs in the widget. One comparison with the expected list then states the whole rule.

Take IDs 1, 2, 3 and 4 for those four maps as an example. After a correct leave, shownTabs gives 1 and 4, which equals the list of map1 and inTree. If the tab of fixed wrongly stayed visible, the present code would report only that tabShown(fixed) was true. The new comparison would show 1, 3, 4 against 1, 4. The condition itself is unchanged: each of the four maps is still required to be in exactly the state the separate lines ask for.

I do not use the full list everywhere. The refused entry and the zoom case check only that popupOnly has no visible tab, and I keep those lines as they are. What the other tabs look like before the first entry, or straight after a rebuild, is not established by these checks. Demanding it would add an expectation I would still have to confirm, so tabShown remains as the building block for the single question.

For the split, the entering case keeps its sequence: the pop-ups open, popupOnly has no page, the watchdog timer is started and DesignStartBtnClick is called. The leaving case repeats only the short route into the mode, using the same DesignStartBtnClick rather than EnterDesign, so it reaches the leave by the same path as today. openPopups holds the two PopupMap calls both cases need, and it makes no assertion itself. Each case asserts the count of 2 on its own, so a failure there really stops that case.

A split can quietly weaken the second half, because "closed again" and "opened again" mean little if the earlier state was never reached. The leaving case therefore asserts its starting point: both flags on, no pop-up open, the tab of popupOnly visible and ClipBoardT active. Only then do a single reopened pop-up, a hidden tab and an inactive clipboard table prove that leaving did something. These lines repeat facts the entering case also checks, but here they are preconditions, and I think that small overlap is worth it.

One consequence is that the entering case now ends while designer mode is still on. The fixture already copes with that: TearDown destroys the actions object first and then sets DesignerMode to false before the base class takes the project down. The designer's shared fixture also turns the mode on in SetUp and tears down in the same order, so this is an accepted way to finish. The pop-ups were closed by the entry, and TPopupMaps has a lifetime token for windows deleted later, so I expect no trouble from them.

I leave the QTRY_VERIFY_WITH_TIMEOUT waits alone. They look alike, but they do not ask the same thing: the zoom case wants the backup text exactly twice, while the leaving case wants a text with a colon after it at least once. Folding them into one helper would either loosen one check or tighten another without evidence. The macro also returns from the function it stands in, so moving it into a helper would change where a timeout stops.

The tests should pin down that both flags agree after every transition, that entering shows all four tabs, and that leaving shows only map1 and inTree among them. The visible differences are the two case names in place of the old one, the added comparison of DesignerMode after the zoom, after the rebuild and before the queued entry, and the starting checks of the leaving case. If someone filters tests by the old long name, that filter has to follow. The program itself needs no change.

@@ -42,6 +42,29 @@
         QWidget *sheet = pages->FindMapPage(1, mapID);
         return sheet && tabs->isTabVisible(tabs->indexOf(sheet));
     }
+    // The fixture's maps whose tab shows, in the order they were added.
+    QList<int> shownTabs()
+    {
+        QList<int> ids;
+        for (int id : {map1, popupOnly, fixed, inTree})
+            if (tabShown(id))
+                ids << id;
+        return ids;
+    }
+    // Both flags of the mode: the main form's and the figures'.
+    testing::AssertionResult designerModeIs(bool on)
+    {
+        if (mf->TervezoModStatus == on && DesignerMode == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "TervezoModStatus " << mf->TervezoModStatus << ", DesignerMode " << DesignerMode;
+    }
+    // One pop-up the operator may close and one that is never closed.
+    void openPopups()
+    {
+        mf->Popups.PopupMap(false, popupOnly);
+        mf->Popups.PopupMap(false, fixed);
+    }
     int popupsOpen() { return int(mf->Popups.PopupMapList.size()); }
     int popupOnly = 0, fixed = 0, inTree = 0;
     tvtest::SelectionView view;
@@ -54,41 +77,46 @@
     mf->DesignStartBtnClick();
     mf->EnterDesign();
     mf->TervezoModClick();
-    EXPECT_FALSE(mf->TervezoModStatus);
-    EXPECT_FALSE(DesignerMode);
+    EXPECT_TRUE(designerModeIs(false));
     EXPECT_FALSE(tabShown(popupOnly));
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(log.readAll()).count("nincs rendszergazda jogosults"), 3);
 }
 
-TEST_F(DesignMode, EnterBuildsEveryPageAndClosesPopupsLeaveRestores)
+TEST_F(DesignMode, EnterBuildsEveryPageAndClosesPopups)
 {
-    mf->Popups.PopupMap(false, popupOnly);
-    mf->Popups.PopupMap(false, fixed);
+    openPopups();
     ASSERT_EQ(popupsOpen(), 2);
     ASSERT_EQ(pages->FindMapPage(1, popupOnly), nullptr);   // a pop-up-only map has no page yet
     mf->Admin100 = true;
     mf->HandleEventTimer->start();
     mf->DesignStartBtnClick();
-    ASSERT_TRUE(mf->TervezoModStatus);
-    EXPECT_TRUE(DesignerMode);
+    ASSERT_TRUE(designerModeIs(true));
     EXPECT_FALSE(mf->HandleEventTimer->isActive());
     EXPECT_EQ(popupsOpen(), 0);
-    for (int id : {map1, popupOnly, fixed, inTree})
-        EXPECT_TRUE(tabShown(id)) << id;
+    EXPECT_EQ(shownTabs(), (QList<int>{map1, popupOnly, fixed, inTree}));
     EXPECT_TRUE(Dm->ClipBoardT->Active());
+}
+
+TEST_F(DesignMode, LeaveRestoresTabsAndPopupsAndBacksUp)
+{
+    openPopups();
+    ASSERT_EQ(popupsOpen(), 2);
+    mf->Admin100 = true;
+    mf->DesignStartBtnClick();
+    // What leaving has to undo.
+    ASSERT_TRUE(designerModeIs(true));
+    ASSERT_EQ(popupsOpen(), 0);
+    ASSERT_TRUE(tabShown(popupOnly));
+    ASSERT_TRUE(Dm->ClipBoardT->Active());
 
     tabs->setCurrentWidget(pages->FindMapPage(1, popupOnly));
     const TDateTime before = TClock::Now();
     mf->DesignStopBtnClick();
-    EXPECT_FALSE(mf->TervezoModStatus);
-    EXPECT_FALSE(DesignerMode);
+    EXPECT_TRUE(designerModeIs(false));
     EXPECT_GE(mf->TervezoModLastTime, before);
-    EXPECT_FALSE(tabShown(popupOnly));
-    EXPECT_FALSE(tabShown(fixed));
-    EXPECT_TRUE(tabShown(inTree));
-    EXPECT_TRUE(tabShown(map1));
+    EXPECT_EQ(shownTabs(), (QList<int>{map1, inTree}));
     EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex()));   // the hidden active page gave way
     ASSERT_EQ(popupsOpen(), 1);   // the map that is never closed opens again
     EXPECT_EQ(mf->Popups.PopupMapList.first()->Tag, fixed);
@@ -119,11 +147,11 @@
     mf->Admin100 = true;
     mf->EnterDesign();
     mf->SetZoom(150);
-    EXPECT_FALSE(mf->TervezoModStatus);
+    EXPECT_TRUE(designerModeIs(false));
     EXPECT_FALSE(tabShown(popupOnly));
     mf->EnterDesign();
     pages->RebuildAll();
-    EXPECT_FALSE(mf->TervezoModStatus);
+    EXPECT_TRUE(designerModeIs(false));
     QTRY_VERIFY_WITH_TIMEOUT(errors.join('\n').count("Adatbázis mentés") == 2, 10000);
 }
 
@@ -137,7 +165,7 @@
     // The events page's record delete asks the same way.
     ASSERT_TRUE(mf->EventLists()->EnterDesign);
     mf->EventLists()->EnterDesign();
-    EXPECT_FALSE(mf->TervezoModStatus);   // queued, as the window message is
+    EXPECT_TRUE(designerModeIs(false));   // queued, as the window message is
     QTRY_VERIFY_WITH_TIMEOUT(mf->TervezoModStatus, 5000);
 }
 
